When the server carries out a staff change but its answer is lost, for instance to a time-out, the app reports a failure. A removal or role change that did take effect then gets no permission log entry, and the member's device is not told. Trying the removal again only says the member is no longer in the store.

After a missing answer or a server-side failure, removing, changing a role, adding by phone and saving a pay profile should try once more to settle the outcome before reporting an error, even if that takes longer. Refusals should still be reported immediately.

I start with what a failed request means here. `BackendError` covers two situations. In one, the server refused the request and nothing was done. In the other there is no usable verdict: a time-out, a dropped connection or a failure on the server's side. The client library already separates them with `isRefusal()`, which is true for 4xx statuses other than 408. The staff writes do not ask that question today, so they treat both kinds as a change that did not happen.

The consequence is worst in `removeStaff`. The delete is awaited directly, so any exception leaves the function at once. If the server deleted the row and only the answer was lost, the steps that should follow, the log and then the broadcast, are skipped. The store has lost a member, but the permission log has no entry and the member's device gets no event from this call.

Trying again does not repair it. Suppose user u1 removes user u2 and the request times out after the delete has been done. The first call throws the time-out. On the second call the delete matches nothing, the answer is an empty array, and the function throws the `AppError` that says the member could not be removed. The log entry and the event are still missing, and this path never produces them.

`updateRole` has the same gap with a milder ending. If u2 goes from waiter to cashier and the answer is lost, the caller sees an error while the stored role is already cashier. A second attempt does succeed, because the update matches on store and user and not on the old role. However, a user who believes the error and walks away leaves the change unlogged and unannounced.

The obvious remedy is to send the write again, and it suits only some of these calls. A repeated delete that returns no row cannot tell "my first attempt did it" from "row security filtered it". A repeated role update would work, but it could overwrite a role that another device stored in the meantime. For these two I prefer to read the membership after an unanswered write, because a read changes nothing and shows the state directly.

The read must not be too trusting. Row security filters silently, so an empty result may mean that the acting user can no longer see the store's members. I therefore ask for two rows, the target's and the acting user's. A missing target row counts as a removal only if the acting user's own row came back. If someone removes their own membership, that proof is impossible, and the original error is reported as it is today.

With u1 and u2 again, the check after the time-out may return one row, for u1. Then `known` is true and `role` is empty, so `removeStaff` goes on to log and broadcast. If both rows come back, u2 is still a member, and the time-out is rethrown with its own type and text. If the result is empty, `known` stays false and the time-out is rethrown as well. If the check itself fails, its error is printed and the caller gets the first error, which describes the action they took.

For `updateRole` the check compares the stored role with the requested one. There is one trap: the client sends every text in a body in composed form (NFC), while `newRole` may arrive decomposed, which matters for Vietnamese role names. Comparing the raw text could therefore reject a change that landed. I normalize `newRole` to form C for this comparison only; the log detail keeps the text the caller passed. In the waiter example a stored "cashier" confirms the change, and a stored "waiter" rethrows the error.

Adding by phone is different, because `p_request_id` identifies the submission. The server function answers success when the same request id comes back after an attempt that landed, so sending the identical call once more is both safe and informative. If the first attempt never arrived, the second one does the work. If the second attempt fails too, its error goes through the existing handlers and becomes an `AddStaffResult::failed`. The refusal codes PT404, PT409 and 22023 probably all arrive as 4xx answers, and those are not sent again.

Saving a pay profile is also repeatable. The upsert carries complete values and resolves conflicts on user and store, so a second arrival writes the same row. There is a narrow window in which another device could save between the two attempts and be overwritten. I accept that, since the operation already lets the last save win and the window is a single request long. One repeat is enough in both cases; a loop would only keep the user waiting on a dead connection.

Two details of coroutines shape the helpers. `co_await` is not allowed inside a catch handler, so `attemptWrite` stores the exception in an `std::exception_ptr` and the follow-up happens after the handler has ended. A refusal is rethrown from the handler at once. The queries are also built as named `QueryBuilder` objects. Such an object holds a shared pointer to the client's core, so sending it a second time does not depend on the raw `db` pointer read before the wait. The check that reads membership asks `_db` for the client again for the same reason.

Some uncertainty remains. Another device may remove the same member while our answer is lost, and then the log may hold two removal entries for one membership. The end state is what both users asked for, so I consider that better than no entry. A slow server could also finish the write after the check has read the old state. The caller then sees the error, as today. The receiving device confirms events against its own row before acting, so an unnecessary broadcast does no harm.

What callers notice is limited. The signatures stay as they are, and the two `AppError` texts for a write that matched no row stay word for word. A lost answer can now end in a normal completion, and an unreachable server takes up to one more request before the error appears. There are also new console lines when a write goes unanswered or the membership check fails.

Tests should use a server that performs the write and then withholds the answer. For a removal they should expect normal completion, one log row and one event. For a removal where the row is still present, and for one where the acting user's row is missing too, they should expect the original error and no log row. For a role change I would include a decomposed Vietnamese name. For adding and for the profile, the second request must equal the first, request id included, and a 4xx answer must lead to exactly one request.

@@ -13,14 +13,83 @@
 #include <QHash>
 #include <QSet>
 
+#include <exception>
+#include <optional>
+
 namespace app {
 
 using namespace staffcalls;
 
 using platform::backend::BackendClient;
 using platform::backend::BackendError;
+using platform::backend::QueryBuilder;
 
 namespace {
+
+// One sending of a write. Without an answer nobody knows yet whether the server carried it out, so
+// the error is kept here for the caller to settle that first.
+struct WriteAttempt {
+    Json answer;
+    std::exception_ptr unanswered; // null when the server answered
+};
+
+// A refusal (4xx) is thrown on, because it says for certain that nothing was done. A lost
+// connection, a time-out or a failure on the server's side says no such thing and is returned.
+QCoro::Task<WriteAttempt> attemptWrite(QueryBuilder write) {
+    WriteAttempt attempt;
+    try {
+        attempt.answer = co_await write.execute();
+    } catch (const BackendError &e) {
+        if (e.isRefusal()) throw;
+        qInfo().noquote() << "[StaffService] write without an answer: " + platform::errorText(e);
+        attempt.unanswered = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// For writes that may arrive twice without harm: sends once more when the first attempt got no
+// answer. The outcome of the second attempt, error or not, is the outcome of the write.
+QCoro::Task<Json> executeRepeatable(QueryBuilder write) {
+    const WriteAttempt first = co_await attemptWrite(write);
+    if (!first.unanswered) co_return first.answer;
+    const Json answer = co_await write.execute();
+    co_return answer;
+}
+
+// What the store holds about one member, read after a write that got no answer.
+struct MembershipState {
+    bool known = false;          // false: a missing role proves nothing
+    std::optional<QString> role; // none: no row was returned for the member
+};
+
+// Reads the member's row together with the acting user's. Row security hides rows silently, so a
+// missing member counts as gone only if the acting user's own row came back. Never throws: the
+// caller still has the error of the write to report.
+QCoro::Task<MembershipState> readMembershipState(QString byUserId, QString storeId, QString userId,
+                                                 BackendClient *client) {
+    MembershipState state;
+    // Looked up here, after the wait for the write.
+    BackendClient *db = StaffService::_db(client);
+    if (!db) co_return state;
+    Json userIds = Json::array();
+    userIds.push_back(s(byUserId));
+    userIds.push_back(s(userId));
+    try {
+        const Json found = co_await db->from(QStringLiteral("store_members"))
+                               .select(QStringLiteral("user_id, role"))
+                               .eq(QStringLiteral("store_id"), s(storeId))
+                               .in(QStringLiteral("user_id"), userIds)
+                               .execute();
+        for (const Json &row : found) {
+            const QString id = jsonText(row, "user_id");
+            if (id == userId) state.role = jsonText(row, "role");
+            if (id == userId || id == byUserId) state.known = true;
+        }
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "[StaffService] membership check error: " + platform::errorText(e);
+    }
+    co_return state;
+}
 
 } // namespace
 
@@ -132,7 +201,8 @@
 
 // Leaves the whole addition to one server function and turns its errors into
 // AddStaffResult::failed with a text for the user, so callers check the result rather than catch.
-// The job description is filled only when `role` is one of the canonical keys.
+// The job description is filled only when `role` is one of the canonical keys. A call that gets no
+// answer is sent once more before it is reported as failed.
 QCoro::Task<AddStaffResult> StaffService::addStaffByPhone(QString requestId, QString phone, QString role,
                                                           QString storeId) {
     BackendClient *db = _db();
@@ -146,7 +216,10 @@
                        {"p_job_desc", s(_defaultJobDesc(role))},
                        {"p_start_date", s(now().date().toString(Qt::ISODate))}};
     try {
-        const Json added = co_await db->rpc(QStringLiteral("add_store_member_by_phone"), args).execute();
+        // Both attempts carry the same request id, so the second one answers success if the first
+        // had landed, and adds nobody twice.
+        const QueryBuilder addition = db->rpc(QStringLiteral("add_store_member_by_phone"), args);
+        const Json added = co_await executeRepeatable(addition);
         // The server answers with the member's display name; if it is absent the addition still
         // counts as a success, with an empty name.
         co_return AddStaffResult::ok(jsonText(added, "display_name"));
@@ -170,22 +243,29 @@
 
 // Deletes the membership, then logs, then broadcasts. The listening device reads its membership
 // again before acting, so the row must be gone before the event goes out. Errors of the delete
-// reach the caller.
+// reach the caller, with one exception: if the answer was lost but the row proves to be gone, the
+// removal happened and is logged and broadcast like any other.
 QCoro::Task<> StaffService::removeStaff(QString byUserId, QString displayName, QString storeId, QString userId,
                                         BackendClient *client) {
     BackendClient *db = _db(client);
     if (!db) co_return;
     // select() makes a refused or missing row visible: row security filters silently otherwise.
-    const Json removed = co_await db->from(QStringLiteral("store_members"))
-                             .delete_()
-                             .eq(QStringLiteral("store_id"), s(storeId))
-                             .eq(QStringLiteral("user_id"), s(userId))
-                             .select(QStringLiteral("id"))
-                             .execute();
-    // No returned row means nothing was deleted. Throwing here keeps a removal that did not happen
-    // out of the log and off the other devices.
-    if (!removed.is_array() || removed.empty())
+    QueryBuilder removal = db->from(QStringLiteral("store_members"));
+    removal.delete_()
+        .eq(QStringLiteral("store_id"), s(storeId))
+        .eq(QStringLiteral("user_id"), s(userId))
+        .select(QStringLiteral("id"));
+    const WriteAttempt removed = co_await attemptWrite(removal);
+    if (removed.unanswered) {
+        // Sending the delete again would not settle it: no returned row could mean "already
+        // deleted" as well as "not allowed". The stored rows tell the two apart.
+        const MembershipState state = co_await readMembershipState(byUserId, storeId, userId, client);
+        if (!state.known || state.role) std::rethrow_exception(removed.unanswered);
+    } else if (!removed.answer.is_array() || removed.answer.empty()) {
+        // An answer without a row means nothing was deleted. Throwing here keeps a removal that did
+        // not happen out of the log and off the other devices.
         throw platform::AppError(QStringLiteral("Không xoá được nhân viên (không có quyền hoặc không còn trong quán)."));
+    }
     const Json detail = {{"name", s(displayName)}};
     // The log takes the caller's `client`, not `db`, so a null one is looked up again after the
     // wait.
@@ -194,7 +274,8 @@
 }
 
 // Same order as removeStaff, for the same reason: a receiver compares the announced role with the
-// stored one and ignores the event if they differ.
+// stored one and ignores the event if they differ. A lost answer is settled in the same way too: if
+// the store holds the new role, the change is logged and broadcast, otherwise the error is thrown.
 QCoro::Task<> StaffService::updateRole(QString byUserId, QString newRole, QString oldRole, QString storeId,
                                        QString userId, BackendClient *client) {
     BackendClient *db = _db(client);
@@ -206,16 +287,24 @@
         co_return;
     }
     const Json change = {{"role", s(newRole)}};
-    const Json updated = co_await db->from(QStringLiteral("store_members"))
-                             .update(change)
-                             .eq(QStringLiteral("store_id"), s(storeId))
-                             .eq(QStringLiteral("user_id"), s(userId))
-                             .select(QStringLiteral("id"))
-                             .execute();
-    // An update that matches no row is not an error to the back end, so the empty result is the
-    // only sign that nothing changed.
-    if (!updated.is_array() || updated.empty())
+    QueryBuilder roleUpdate = db->from(QStringLiteral("store_members"));
+    roleUpdate.update(change)
+        .eq(QStringLiteral("store_id"), s(storeId))
+        .eq(QStringLiteral("user_id"), s(userId))
+        .select(QStringLiteral("id"));
+    const WriteAttempt updated = co_await attemptWrite(roleUpdate);
+    if (updated.unanswered) {
+        // Read rather than sent again, so that a role another device stored meanwhile is not
+        // overwritten. Texts in a body are sent composed (NFC), so the stored role is compared with
+        // that form.
+        const QString storedForm = newRole.normalized(QString::NormalizationForm_C);
+        const MembershipState state = co_await readMembershipState(byUserId, storeId, userId, client);
+        if (!state.role || *state.role != storedForm) std::rethrow_exception(updated.unanswered);
+    } else if (!updated.answer.is_array() || updated.answer.empty()) {
+        // An update that matches no row is not an error to the back end, so the empty result is the
+        // only sign that nothing changed.
         throw platform::AppError(QStringLiteral("Không đổi được vai trò (không có quyền hoặc nhân viên không còn trong quán)."));
+    }
     // The old role is what the caller passed in, not a value read from the database; it serves
     // only the log.
     const Json detail = {{"old", s(oldRole)}, {"new", s(newRole)}};
@@ -224,7 +313,8 @@
 }
 
 // Creates or overwrites the pay profile of one member in one store. It writes no log line and
-// sends no broadcast, and errors go to the caller.
+// sends no broadcast, and errors go to the caller. A save that gets no answer is sent once more
+// first: the row holds whole values, so arriving twice leaves the same profile as arriving once.
 QCoro::Task<> StaffService::updateProfile(QString userId, QString storeId, QString jobDesc,
                                           std::optional<QString> startDate, double baseSalary, double hourlyRate) {
     BackendClient *db = _db();
@@ -238,7 +328,9 @@
     // start date is not overwritten.
     if (startDate) row["start_date"] = s(*startDate);
     platform::backend::UpsertOptions onProfile{.onConflict = QStringLiteral("user_id,store_id")};
-    co_await db->from(QStringLiteral("staff_profiles")).upsert(row, onProfile).execute();
+    QueryBuilder saving = db->from(QStringLiteral("staff_profiles"));
+    saving.upsert(row, onProfile);
+    co_await executeRepeatable(saving);
 }
 
 // Failures are printed and not passed on, because callers log after their change is saved: an
